Writing a snapshot with many laps reserves less room than ordinary laps need, so the output buffer has to grow and be copied near the end. Reserve enough for the laps, and account for long row texts and transponder lists. The written JSON must stay the same.

`sent_size_estimate` promises room for the sent form "so that it is written without growing its buffer", and `write_tessil_snapshot` reserves that amount once. The estimate allows 128 bytes per lap, but a lap's keys, braces and leading comma already take 97 characters, which leaves 31 for six numbers. Microsecond values use that up quickly. The rows get a flat 512 bytes each, whatever the length of their names or transponder lists.

Take a lap with result id 1234, flags 0, lap 12, lap time 92345678, elapsed time 1108148136 and time of day 34205123456. Its numbers have 36 digits, so it needs 133 characters with its comma. With 30 rows and 20,000 such laps, the present estimate is 1,024 + 15,360 + 2,560,000 = 2,576,384 bytes, while the laps alone need about 2,660,000. The string therefore reallocates and copies some 2.5 MB late in the write. Counting 188 per lap gives 3,760,000 bytes for the laps, which covers them.

I choose 188 because it is the longest possible lap: 97 characters plus 91 for two unsigned 32-bit numbers, one signed 32-bit number and three signed 64-bit numbers. An average such as 140 would fail again for longer timestamps, and measuring every lap's digits would repeat the formatting work. The cost is some unused capacity, but a string that outgrows its reservation probably doubles, which wastes more. For rows I keep the 512 and add the lengths of the alias, number, name and class name, plus 11 per transponder for ten digits and a comma. There are few rows compared with laps, so that loop is cheap.

This remains an estimate: heavy escaping or very long event texts can still exceed it, and the string then grows as usual. The worked figures in the comment inside `write_tessil_snapshot` have to follow the new count. A test should pin that the bytes are unchanged, including when the caller's string already holds text, and could count allocations while writing many laps with long timestamps into an empty string.

@@ -388,8 +388,19 @@
   append_u32_list(m.key(R"("transponders":)"), row.transponders);
 }
 
-// Room for a snapshot's sent form, so that it is written without growing its buffer.
-std::size_t sent_size_estimate(const TessilSnapshot& s) { return 1024 + 512 * s.rows.size() + 128 * s.laps.size(); }
+// Room for a snapshot's sent form, so that it is normally written without growing its buffer. A
+// lap counts as its longest text: 97 characters of keys with the comma, and 91 of numbers. A row
+// counts 512 for its keys, numbers and short optional texts, plus its other texts by their length
+// and 11 for each transponder (ten digits and a comma).
+std::size_t sent_size_estimate(const TessilSnapshot& s) {
+  std::size_t size = 1024 + 188 * s.laps.size();
+  for (const auto& row : s.rows) {
+    const ClassificationRow& c = row.classification;
+    size += 512 + 11 * row.transponders.size() + row.transponder_alias.size();
+    size += c.number.size() + c.name.size() + c.class_name.size();
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -437,8 +448,9 @@
 }
 
 void write_tessil_snapshot(const TessilSnapshot& s, std::string& out) {
-  // Grows out once, by the estimate: 30 rows and 1,000 laps reserve 1,024 + 15,360 + 128,000 =
-  // 144,384 bytes beyond what out already holds. A longer text still grows as usual.
+  // Grows out once, by the estimate: 30 rows and 1,000 laps reserve 1,024 + 15,360 + 188,000 =
+  // 204,384 bytes, plus the rows' texts and transponders, beyond what out already holds. A longer
+  // text still grows as usual.
   out.reserve(out.size() + sent_size_estimate(s));
   Members m(out);
   // Members written only when set, nonzero or nonempty are exactly the keys the snapshot reader
